A spreadsheet's "Unicode text" export is tab-separated UTF-16 that opens with a byte-order mark. Fed such a file, the batch takes the UTF-16 mark for ordinary text, treats the bytes that follow as UTF-8 rows and can still end with status 0, so a script may mistake unusable output for a finished run.

An input that opens with a UTF-16 byte-order mark, in either byte order, should produce no rows. The run should end with the existing input-error status and one German line on standard error that names the encoding found and says UTF-8 is expected. Other inputs must behave as they do today.

The batch reads UTF-8, and the only byte-order mark it knows is kByteOrderMark, the three bytes EF BB BF. skipByteOrderMark compares the first bytes of the input with that mark, advances begin_ past it on a match, and otherwise leaves everything in place. A UTF-16 file opens with FF FE or FE FF instead, so it falls into the "no mark" case and its bytes go on as if they were UTF-8 text.

What makes this worse than an ordinary bad input is that UTF-16 can resemble a table when it is read byte by byte. In the little-endian form a tab is 09 00 and a line feed is 0A 00, so the bytes 09 and 0A are still there to split on. The column count can therefore come out right while every field carries NUL bytes. Such fields probably end as conversion errors, one per row, and nothing says that the whole file has the wrong encoding.

The exit status does not help either. At the end of runBatch, a run without a read or write error returns kExitOutOfMemory if some row ran out of memory, and 0 otherwise. Error rows do not enter into that, so a UTF-16 file normally ends with 0. A calling script has no reason to look further.

Take the launch page, which has four fields, and the row "0", "30", "3", empty, saved as little-endian UTF-16 with its mark. The input starts FF FE 30 00 09 00. Today start holds FF FE 30, which is neither a shorter prefix of EF BB BF nor equal to it, so atStart_ becomes false and begin_ stays at 0. The first field then begins with two bytes that are malformed in UTF-8, which the decoder turns into U+FFFD, followed by "0" and a NUL. With the new check the same three bytes match the first UTF-16 mark, no line is handed out, and the run returns kExitIoError, which is 74.

I could convert UTF-16 to UTF-8 while reading, but that is a much larger step. The reader would need a second buffer, would have to carry half units and split surrogate pairs from one read to the next, and would need a rule for how the line limit counts converted bytes. Refusing the file with a clear message solves the misleading result, and the user can export again as UTF-8.

I could also set error_ to an errno value such as EILSEQ and let reportInputError speak. That function looks the errno up by name and falls back to the C library's text for values it does not know, so the user would probably read a vague sentence about multibyte characters. I would rather keep error_ for real read failures and record the encoding separately, so that the message can say UTF-16LE or UTF-16BE. The wording still opens like the existing input error, because to the user it is the same kind of failure.

The check belongs in skipByteOrderMark, because that is where the very start of the input is already examined, before the loop in next() searches the bytes just read for a line feed. When a UTF-16 mark is found, I drop what the buffer holds by setting begin_ to end_ and mark the input as ended through atEnd_. The existing end-of-input path then returns nothing, so next() needs no extra branch, and a further call gets the same answer. The rest of the input stays unread.

scanned_ has to go back to 0 at the same moment. It counts the bytes after begin_ that are known to hold no line feed, and it can be 1 if the first read delivered a single byte. If begin_ moved to end_ while scanned_ stayed at 1, the length end_ - begin_ - scanned_ would wrap around in the next search. The existing UTF-8 branch resets scanned_ after moving begin_ for the same reason.

Short reads need care, since a pipe may deliver one byte at a time. Today a lone FF clears atStart_ at once, because it cannot become EF BB BF. It now has to wait for a second byte, as a lone EF already does. I put the prefix test into a small lambda and use it for each mark. If the input ends after that lone FF, the byte is handed out as a last line, as it is now. If the second byte does not complete a mark, reading goes on normally.

Two inputs deserve a thought. A little-endian UTF-32 file also begins with FF FE, so it is refused too and reported as UTF-16LE; the label is imprecise, but the advice to supply UTF-8 is still right. A file in an old single-byte encoding could in theory open with the characters "ÿþ", yet those two bytes are malformed in UTF-8 and cannot start a usable number. The marks count only at the very start, so the same bytes further on in the input change nothing.

In runBatch the new test comes after the flush and the check of input.error(), next to the other endings. No row has been produced at that point, so the output is empty. kExitIoError already stands for an input that cannot be read, and callers of the program that treat 74 as failure need no new case.

A test should run runBatch over a pipe or a temporary file with a short table in both byte orders, and expect status 74, empty output and the encoding's name on standard error. One case should write FF and FE in separate writes, to pin down the waiting. Others should confirm that a UTF-8 mark is still dropped, that a plain UTF-8 table still returns 0 with its rows, and that an input consisting of a single FF still gets a row.

@@ -238,6 +238,17 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kOutputFlush = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 text, which spreadsheets write as "Unicode
+// text". The batch does not read it: taken byte by byte it only looks like
+// lines and columns, with a NUL beside every ASCII character.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the message on standard error names it
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 // The most the reader's buffer holds: a line of kMaxLine bytes, its CR, and
 // one byte more, which tells a longer line.
 constexpr std::size_t kMaxBuffer = kMaxLine + 2;
@@ -258,10 +269,13 @@
     explicit LineReader(int fd) : fd_(fd), buffer_(kChunk) {}
 
     // The next line, valid until the next call (or letGoOfLongLine); nothing
-    // at the end of the input, or when it could not be read (error() then
-    // tells why).
+    // at the end of the input, when it could not be read (error() then tells
+    // why), or when it is UTF-16 (utf16() then names the encoding).
     std::optional<Line> next();
     int error() const { return error_; }
+    // "UTF-16LE" or "UTF-16BE" when the input opens with that encoding's
+    // byte-order mark; no line is handed out then. Empty for any other input.
+    std::string_view utf16() const { return utf16_; }
 
     // Gives back the memory of a line longer than one read; the line handed
     // out last is no longer valid.
@@ -282,6 +296,7 @@
     bool atStart_ = true;
     bool atEnd_ = false;
     int error_ = 0;
+    std::string_view utf16_;  // the encoding of a UTF-16 mark found at the start
 };
 
 std::optional<Line> LineReader::next() {
@@ -374,12 +389,27 @@
         }
     }
 }
-// A byte-order mark counts only at the very start; until three bytes are
-// there, a start that could still become one waits for more.
+// A byte-order mark counts only at the very start; until as many bytes are
+// there as the mark has, a start that could still become one waits for more.
+// The mark of UTF-8 is passed over. A mark of UTF-16 ends the input before
+// its first line: what was read is dropped, and the rest stays unread.
 void LineReader::skipByteOrderMark() {
     const std::string_view start(buffer_.data() + begin_, std::min<std::size_t>(end_ - begin_, 3));
-    if (start.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start.size()) == start)
-        return;
+    const auto couldBecome = [&](std::string_view mark) {
+        return start.size() < mark.size() && mark.substr(0, start.size()) == start;
+    };
+    if (couldBecome(kByteOrderMark)) return;
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (couldBecome(mark.bytes)) return;
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            utf16_ = mark.encoding;
+            atStart_ = false;
+            atEnd_ = true;
+            begin_ = end_;
+            scanned_ = 0;
+            return;
+        }
+    }
     atStart_ = false;
     if (start == kByteOrderMark) {
         begin_ += kByteOrderMark.size();
@@ -396,6 +426,16 @@
                        std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen") +
                        " nicht berechnet (" + (rows == 1 ? "" : "die erste: ") + "Zeile " +
                        std::to_string(first) + ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The line on standard error for an input that opens with a UTF-16 mark,
+// worded like reportInputError's, with the encoding as the reason:
+//   "... Die Eingabe konnte nicht gelesen werden: kodiert in UTF-16LE, erwartet ist UTF-8"
+void reportUtf16Input(std::string_view encoding) {
+    std::string line = "zelvano-cli: Die Eingabe konnte nicht gelesen werden: kodiert in ";
+    line += encoding;
+    line += ", erwartet ist UTF-8\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -455,6 +495,10 @@
         reportInputError(input.error());
         return kExitIoError;
     }
+    if (!input.utf16().empty()) {  // not a line of it was answered
+        reportUtf16Input(input.utf16());
+        return kExitIoError;
+    }
     return processor.unanswered() ? kExitOutOfMemory : 0;
 }
 
